The register thread's log leaves several outcomes unexplained. A day marker that cannot be made for a reason other than lack of space passes silently. So do unlink failures, a failed hour folder behind a failed copy, the free space found after ffmpeg fails, and the names dropped at a stop. No line says how a segment ended when its link is removed. Please log these cases, along with successful index appends, overwritten copies and links that stay after a failed folder sync. Keep existing message texts and what happens to files and links as they are.

The register thread decides what becomes of a segment in a handful of places, and in several of them the decision leaves no trace. Someone who finds a day without its marker, or a segment that is missing from the library, has to work out from absent lines what happened. I want each of those decisions to leave one readable line without altering any decision.

The clearest gap is in `mark_segment_day`. It acts only when `r < 0 && no_space(-r)` holds; any other failure of `mark_day` falls through to `return true`. Suppose `mark_day` returns -13, permission denied. Today the test is false, the function returns true, and nothing is written, although the day has no marker. With the new lines the result is still true, but the log has the marker's path with r=-13 and its text, and a second line saying that the segment stays in the index while its day has no marker.

When the same call returns -28, no space left, the present code takes the index line back and sets `*full`. It does not say that the marker was the step that ran out of room. I log the failure first, then do the same cut as before, and report the successful cut as well. Returning early for success and for other errors leaves the space case unnested, which reads better than another level of `if`. The existing message for a failed cut keeps its text and its arguments.

In `copy_segment` the result of `utils_mkdir_p` is kept in `made` but used only to detect lack of space. If making the hour folder gives -13 and `copy_file` then gives -2, the log blames a missing file, which is a consequence and not the cause. I add a line with `made` after the copy's own line. I log it only when the copy has failed too, because the existing comment already treats the copy as the real test of the folder, and a harmless negative result should not produce a warning on a good run.

That function also knows in `copy_existed` that an earlier copy is in place, and copies over it without a word. A plain line before the copy makes a repeated registration recognisable. It matters most when the copy then fails, because `copy_file` leaves no destination behind after a failure, so the earlier file is gone too.

`short_of_room` is a guess: ffmpeg's exit status does not give the reason, so little free space is taken as the reason. A guess like this should show its evidence. With `f_bavail` 10 and `f_frsize` 4096 there are 40960 bytes, below the 65536 of `THUMB_ROOM`, so the function returns true both today and afterwards. The difference is that the log then says 40960 bytes free. With plenty of room it returns false as before, and the figure goes out as an ordinary line, which rules out space as the cause. A failed `statvfs` still returns false but is reported with its errno.

The unlinks are unchecked today, both in `take_back` and for the links. A failure there leaves a file that the rest of the code assumes is gone, so they all go through one small helper, `remove_file`. It stays silent on `ENOENT`, because `take_back` also runs when the thumbnail was never made, and a missing file is the wanted state anyway. It saves `errno` before doing anything else, since formatting the path could overwrite it.

The helper also has to handle a name with a control character, because `register_segment` removes such a link too. It therefore passes the path through `text_escape`, as the neighbouring rejection message does with the name. In that same branch, a path that does not fit currently means the link is quietly left alone. I keep that behaviour, because a cut path must not be unlinked, and report it with the same wording as the other long path message.

A successful index append says nothing today. I add a line with the index path, the segment's name and the byte position from `seg->appended.before`, plus a remark when the index is new. That position is the length a later cut returns to, so it allows the file to be checked against the log.

The end of `register_segment` removes the link both for a registered segment and for one that failed for a reason other than space. These are very different results, so `log_outcome` distinguishes three cases: registered, copied but not registered, and not copied. The middle case names the copy that stays behind. I do not claim there that the index lacks the segment, because an earlier registration may have left its own line. The not copied case avoids the paths in `files`, since they may not have been filled when planning fails.

I considered recording the name of the failing step in the segment and printing it in the outcome. The steps probably report their own failures already, so this would repeat them and require a write in each step. Passing `copied` and `indexed` is enough, because those two values already control what happens next. The elapsed time is measured from just after the segment's opening line, and so covers the index and folder syncs too.

If `sync_folders` fails, the function returns and keeps the link for the next start. That is right, but it is worth stating, so I add a line with the holding folder, phrased like the existing one for lack of space. The outcome line comes only after this point, so a segment is never called registered while its folder entries may still be unsynced.

At a stop, the queued names are dropped without a count. `queue_drop_all` returns nothing, so I read `len` under the instance's lock just before calling it. The lock has to be released in between, because `queue_drop_all` takes it itself, so a name pushed in that moment would be missed by the count. For a shutdown message that is acceptable, and an empty queue produces no line.

A test should pin down a marker failure without lack of space: the segment stays registered and the log names the marker. It should also check that removing an absent thumbnail logs nothing, that a failed folder and copy both appear, and that a stop with two waiting names reports 2. Any existing test that compares a complete log would notice the additional lines, and that still has to be checked; the existing messages keep their wording, and return values and file operations are the same in each branch.

@@ -63,6 +63,23 @@
 
 long us(long long v) { return static_cast<long>(v); }
 
+// Unlinks path. A file that is not there is as wanted; any other failure is
+// logged, since the file then stays behind. The path may hold a name that is
+// not clean.
+void remove_file(const char* path) {
+    if (unlink(path) == 0) return;
+    const int err = errno;
+    if (err == ENOENT) return;
+    logger_printf(1, "%s: unlink(%s) failed, r=%d (%s)", THREAD, text_escape(path).c_str(), -err,
+                  register_errno_text(err));
+}
+
+// The number of names waiting on the queue.
+int queue_waiting(instance_t* instance) {
+    mutex_guard guard(&instance->lock);
+    return instance->reg_queue.len;
+}
+
 // Time, hour and day of the segment and all its paths.
 bool plan_segment(const instance_t* instance, segment_t* seg) {
     if (!archive::segment_time(seg->name, &seg->timestamp, &seg->result)) {
@@ -95,12 +112,21 @@
 constexpr uint64_t THUMB_ROOM = 64 * 1024;
 
 // ffmpeg's exit status does not say why it failed: a file system that has
-// less room than a thumbnail, or no inode, is taken as the reason.
+// less room than a thumbnail, or no inode, is taken as the reason. What is
+// found is logged, so that the guess can be checked.
 bool short_of_room(const char* dir) {
     struct statvfs fs;
-    if (statvfs(dir, &fs) != 0) return false;
+    if (statvfs(dir, &fs) != 0) {
+        const int err = errno;
+        logger_printf(1, "%s: statvfs(%s) failed, r=%d (%s)", THREAD, dir, -err, register_errno_text(err));
+        return false;
+    }
     const bool no_inode = fs.f_files != 0 && fs.f_favail == 0;
-    return no_inode || static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < THUMB_ROOM;
+    const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    const bool too_little = no_inode || room < THUMB_ROOM;
+    logger_printf(too_little ? 1 : 0, "%s: [%s] has %llu bytes free%s", THREAD, dir,
+                  static_cast<unsigned long long>(room), no_inode ? ", but no free inode" : "");
+    return too_little;
 }
 
 bool exists(const char* path) {
@@ -112,13 +138,21 @@
 bool copy_segment(segment_t* seg, bool* full) {
     seg->hour_made = !exists(seg->files.hour);
     seg->copy_existed = !seg->hour_made && exists(seg->files.copy);
-    // A failure here shows up in the copy; lack of space is told from it.
+    // A failure here shows up in the copy and is logged after the copy's;
+    // lack of space is told from it.
     const int made = utils_mkdir_p(seg->files.hour, 0777);
+    if (seg->copy_existed) {
+        logger_printf(0, "%s: [%s] is there already and is copied again", THREAD, seg->files.copy);
+    }
     const long long tA = get_current_timestamp();
     const int64_t r = copy_file(seg->link, seg->files.copy);
     if (r < 0) {
         logger_printf(1, "%s: copy_file([%s], [%s]) failed %d (%s)", THREAD, seg->link, seg->files.copy,
                       static_cast<int>(r), register_errno_text(static_cast<int>(-r)));
+        if (made < 0) {
+            logger_printf(1, "%s: utils_mkdir_p(%s) had failed before it, r=%d (%s)", THREAD, seg->files.hour, made,
+                          register_errno_text(-made));
+        }
         *full = no_space(static_cast<int>(-r)) || no_space(-made);
         return false;
     }
@@ -169,6 +203,8 @@
         *full = no_space(-r);
         return false;
     }
+    logger_printf(0, "%s: append_index_line(%s) puts [%s] at byte %ld%s", THREAD, seg->files.index, seg->name,
+                  static_cast<long>(seg->appended.before), seg->appended.created ? " of a new index" : "");
     return true;
 }
 
@@ -176,17 +212,21 @@
 // segment is registered whole at the next start or not at all.
 bool mark_segment_day(segment_t* seg, bool* full) {
     const int r = archive::mark_day(seg->files.here, &seg->marker_made);
-    if (r < 0 && no_space(-r)) {
-        const int cut = archive::cut_index_back(seg->files.index, seg->appended);
-        if (cut < 0) {
-            logger_printf(1, "%s: [%s] keeps the line of [%s]: taking it back failed, r=%d (%s)", THREAD,
-                          seg->files.index, seg->name, cut, register_errno_text(-cut));
-            return true;
-        }
-        *full = true;
-        return false;
-    }
-    return true;
+    if (r >= 0) return true;
+    logger_printf(1, "%s: mark_day(%s) failed, r=%d (%s)", THREAD, seg->files.here, r, register_errno_text(-r));
+    if (!no_space(-r)) {
+        logger_printf(1, "%s: [%s] stays in [%s], its day without a marker", THREAD, seg->name, seg->files.index);
+        return true;
+    }
+    const int cut = archive::cut_index_back(seg->files.index, seg->appended);
+    if (cut < 0) {
+        logger_printf(1, "%s: [%s] keeps the line of [%s]: taking it back failed, r=%d (%s)", THREAD,
+                      seg->files.index, seg->name, cut, register_errno_text(-cut));
+        return true;
+    }
+    logger_printf(0, "%s: the line of [%s] is taken back from [%s]", THREAD, seg->name, seg->files.index);
+    *full = true;
+    return false;
 }
 
 // The folder entries of the copy, the thumbnail, the index and the marker,
@@ -213,8 +253,26 @@
 // What a registration that ran out of room made goes again: the copy only
 // when it was not there before.
 void take_back(const segment_t* seg) {
-    unlink(seg->files.thumb);
-    if (!seg->copy_existed) unlink(seg->files.copy);
+    remove_file(seg->files.thumb);
+    if (seg->copy_existed) {
+        logger_printf(0, "%s: [%s] was there before this registration and stays", THREAD, seg->files.copy);
+        return;
+    }
+    remove_file(seg->files.copy);
+}
+
+// How the registration ended, for a segment whose link now goes. Without a
+// copy the library paths may not have been built, so none is named then.
+void log_outcome(const segment_t* seg, bool copied, bool indexed, long long took) {
+    if (indexed) {
+        logger_printf(0, "%s: [%s] registered in [%s], takes %ldus", THREAD, seg->name, seg->files.hour, us(took));
+    } else if (copied) {
+        logger_printf(1, "%s: [%s] not registered after %ldus: its link goes, its copy stays at [%s]", THREAD,
+                      seg->name, us(took), seg->files.copy);
+    } else {
+        logger_printf(1, "%s: [%s] not registered after %ldus: its link goes, no copy was made", THREAD, seg->name,
+                      us(took));
+    }
 }
 
 void register_segment(const instance_t* instance, const char* name, index_checks* checked) {
@@ -223,10 +281,16 @@
         logger_printf(1, "%s: [%s] holds a control character, which the index cannot hold; not registered", THREAD,
                       text_escape(name).c_str());
         char link[PATH_MAX];
-        if (utils_format_path(link, sizeof link, "%s/%s", instance->path.tmp, name)) unlink(link);
+        if (utils_format_path(link, sizeof link, "%s/%s", instance->path.tmp, name)) {
+            remove_file(link);
+        } else {
+            logger_printf(1, "%s: path too long for [%s] in [%s]", THREAD, text_escape(name).c_str(),
+                          instance->path.tmp);
+        }
         return;
     }
     logger_printf(0, "%s: [%s]", THREAD, name);
+    const long long tA = get_current_timestamp();
     segment_t seg;
     seg.name = name;
     // Never unlink a cut path: it could name another file.
@@ -246,8 +310,13 @@
         return;
     }
     // Not yet on stable storage: the next start's recovery looks again.
-    if (indexed && !sync_folders(instance, &seg)) return;
-    unlink(seg.link);
+    if (indexed && !sync_folders(instance, &seg)) {
+        logger_printf(1, "%s: [%s] may not be on stable storage, its link stays in [%s] for the next start", THREAD,
+                      name, instance->path.tmp);
+        return;
+    }
+    log_outcome(&seg, copied, indexed, get_current_timestamp() - tA);
+    remove_file(seg.link);
 }
 
 }  // namespace
@@ -261,6 +330,11 @@
         if (name) register_segment(instance, name->get(), &checked);
     }
     // Names still queued are dropped; their links stay for the next start.
+    const int left = queue_waiting(instance);
+    if (left > 0) {
+        logger_printf(0, "%s: names still queued at the stop: %d, their links stay in [%s] for the next start", THREAD,
+                      left, instance->path.tmp);
+    }
     keelson::queue_drop_all(&instance->lock, &instance->reg_queue);
     return nullptr;
 }
